The rules for probing candidate servers are shared by both search actions, but the cases that pin them down (which answers count as alive, the first live answer winning, one error when every candidate fails, a fresh count on retry) run only through GetServerIPByPing. That action stops its probes when it leaves its state, so the claim that later answers change nothing is hardly exercised. Run these cases against GetServerIP as well. Also cover what a probe request looks like, a retry that finds a recovered server, and GetServerIP sending no list request. Keep every existing check.

ProbeOutcomes, TheFirstLiveAnswerWinsOnce and EveryCandidateFailingIsOneErrorAfterTheLast all describe what happens once a set of candidates is being probed. Each of them registers an environment called "unused", scripts a server list and builds its graph with ByPing. The behaviour they describe is not particular to that action, though. GetServerIPByPing and GetServerIP both derive from ServerSearch, which owns the probes, the failure count and the final error, and a regression that shows only through GetServerIP would leave these three tests green.

The gap is most awkward in TheFirstLiveAnswerWinsOnce. It lets 127.0.0.3 answer at once and delays the other two hosts by 2 and 3 seconds, then checks the ip variable with the message "the later answers change nothing". GetServerIPByPing stops its remaining probes when its state is left, and its pingCoroutines are empty from then on. The second wait in Settle therefore finds nothing pending, and the two late 200 answers never reach the action.

GetServerIP behaves differently here, because its probes run on after its state is left. The test about dropped answers already relies on that, but only for a single late 404. A late success is the more dangerous case, since it carries a host that could overwrite the winner. Running the first-answer case through GetServerIP makes Settle wait for both delayed answers, and only then does the check on the ip variable mean what its message says.

I want the same test bodies to run for both actions, so a value-parameterized suite fits best. Copying the three tests would give two versions that can drift apart. A loop over both actions inside each test would keep the first environment registered for the second action, because a second asset does not replace the current one, and the recorded requests would mix as well. With a parameter, each run gets a fresh engine and a reset server from the existing SetUp, and a failure names the action in the test name.

The actions differ in where their candidates come from, and that is the one thing the new fixture has to hide. Candidates takes a list of hosts. For GetServerIPByPing it registers the "unused" environment and scripts the server list, exactly as the tests do by hand today. For GetServerIP it joins the hosts with semicolons and registers the result as the environment's text. Search then builds the graph for the chosen action, using ByPing or a small Direct helper that sits beside it.

Separating the candidates from the heartbeats depends on the fake server keeping earlier controls in force when a later one names other settings. The retry step already depends on this, since it sends new heartbeats without repeating the list. So Candidates can send the list once, and each test sends only its heartbeats. In ProbeOutcomes this also means the loop no longer repeats the same serverList control for all six answers.

SearchTest derives from DiscoveryTest, so it inherits the suite set-up that starts the fake server. The pointer to the server is static and is reset when a suite ends, so the second suite simply starts its own server. The two suites run one after the other and do not compete for it. The file's opening comment speaks of one server shared by the DiscoveryTest cases, so it has to say that each suite has one.

Take TheFirstLiveAnswerWinsOnce as a concrete input. Today the list names 127.0.0.2, 127.0.0.3 and 127.0.0.4, the graph reaches Found with 127.0.0.3, and the remaining two probes are stopped. For GetServerIP the environment's text becomes "127.0.0.2;127.0.0.3;127.0.0.4" and the graph also reaches Found with 127.0.0.3, but Settle goes on until the answers after 2 and 3 seconds have arrived. The expected ip is still 127.0.0.3, and urlsFailed is still 0.

Two checks in that test concern only the list: socket port 7, and the first recorded request with its query. They do not apply to GetServerIP, so they move into a DiscoveryTest case of their own with the same expected values. The counterpart for GetServerIP belongs in its existing test. With two hosts in the environment the server should have recorded exactly two requests, which rules out a request for a list.

One check in ProbeOutcomes needs care. It expects httpPort to be filled in even when the probe fails, which holds for GetServerIPByPing. For GetServerIP the existing test establishes the port only after a server has been found, and whether it is set earlier would still have to be checked. I keep the check unconditional for GetServerIPByPing and ask GetServerIP for the port only in the cases that end in Found. That weakens nothing and promises nothing that I have merely guessed.

The form of the probes deserves a case as well. ServerSearch describes each probe as a HEAD request, sets a limit of kTimeoutSeconds and starts the probes in list order. The requests have to be inspected while they are in flight, because GetServerIPByPing discards them with the first live answer. Holding every heartbeat back for one second leaves enough room to read method, timeout and url from pingCoroutines. For the url I only look for the host, port and "/heartbeat", so the test does not depend on how the scheme is written.

The present retry goes from one complete failure to another, which proves that the count starts over but not that a retry can succeed. That is the case a player cares about. With answers of 404, a refused connection and 404, the graph ends in Failed, ip is empty and there is one error line. When 127.0.0.3 then answers 200 and RETRY is sent, the graph should end in Found with 127.0.0.3 and the error count should stay at 1. I leave urlsFailed out of the second half, because the number of 404 answers that arrive before the live one depends on timing.

AnswersAfterTheStateWasLeftAreDropped builds its own GetServerIP graph with the same arguments that Direct now supplies, so it should use the helper. Its checks stay as they are, apart from going through a pointer. It remains outside the parameterized suite on purpose: it pins down the very difference between the two actions, one letting its probes run on and the other dropping them at once.

The price is running time. The stalled probe waits out its whole time-out once per action instead of once, and the 3-second answer is now really waited for in the GetServerIP run. Both waits fit within the limits in Settle, which are 20 seconds for the search and RunUntil's default of 15 for the probes. I also correct the comment in Settle, so that it says for which action the second wait has something to wait for.

@@ -4,7 +4,9 @@
  * server for a list and falls back to the environment's hosts, while GetServerIP uses the
  * environment's hosts directly. A typical test registers an environment, scripts the fake server
  * with Control, builds a graph and calls Settle before it reads variables or recorded requests.
- * One fake server is shared by the DiscoveryTest cases and reset before each, since its controls
+ * What the two actions share, the probes and how their answers are judged, is tested by SearchTest,
+ * which runs each of its cases once per action; DiscoveryTest holds what belongs to one of them.
+ * Each suite shares one fake server among its cases and resets it before each, since its controls
  * stay in force until they are replaced.
  */
 #include "online/discovery/discovery_actions.h"
@@ -88,11 +90,17 @@
                                             SearchFields(server().baseUrl() + path), kSearchEvents,
                                             kSearchVariables);
   }
+  // GetServerIP takes its candidates from the environment, so it gets no URL of a list.
+  std::unique_ptr<OneActionGraph> Direct() {
+    return std::make_unique<OneActionGraph>("Tovrin.Common.Actions.GetServerIP", SearchFields(""),
+                                            kSearchEvents, kSearchVariables);
+  }
   // Until the search has answered, then until its probes are all done.
   static bool Settle(const OneActionGraph& graph) {
     // The graph leaves Run at the first live answer, while slower probes may still be under way.
-    // The second wait lets their answers arrive, so that a test can show they change nothing. With
-    // no probes the loop finds nothing pending and the wait ends at once.
+    // GetServerIP lets them run on, and the second wait lets their answers arrive, so that a test
+    // can show they change nothing. GetServerIPByPing drops its probes as it leaves Run; with no
+    // probes the loop finds nothing pending and the wait ends at once.
     return RunUntil([&] { return graph.state() != "Run"; }, 20) && RunUntil([&] {
              for (const auto& probe : graph.action<ServerSearch>().pingCoroutines)
                if (!probe.isDone()) return false;
@@ -111,6 +119,38 @@
  private:
   static inline std::unique_ptr<FakeGameServer> server_;
 };
+
+enum class SearchKind { ByPing, GetServerIP };
+
+// The cases that have to hold for both search actions, because both probe through ServerSearch.
+// The parameter picks the action; the fixture hides where that action finds its candidates.
+class SearchTest : public DiscoveryTest, public ::testing::WithParamInterface<SearchKind> {
+ protected:
+  // Makes the hosts the candidates of every search of this test. The heartbeats are left to the
+  // test, which can replace them between searches without naming the hosts again.
+  void Candidates(const std::vector<std::string>& hosts) {
+    if (GetParam() == SearchKind::ByPing) {
+      // The list supplies the hosts, but a search still needs a registered environment, or it
+      // fails before asking for anything.
+      Environment("unused");
+      server().Control({{"serverList", {{"ips", hosts}}}});
+      return;
+    }
+    std::string url;
+    for (const std::string& host : hosts) url += (url.empty() ? "" : ";") + host;
+    Environment(url);
+  }
+  std::unique_ptr<OneActionGraph> Search() {
+    return GetParam() == SearchKind::ByPing ? ByPing() : Direct();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothActions, SearchTest,
+                         ::testing::Values(SearchKind::ByPing, SearchKind::GetServerIP),
+                         [](const ::testing::TestParamInfo<SearchKind>& tested) {
+                           return std::string(
+                               tested.param == SearchKind::ByPing ? "ByPing" : "GetServerIP");
+                         });
 
 TEST(ServerEnvironment, ShortNamesAndTheFirstEntryOfAnEnvironment) {
   EXPECT_EQ(Tovrin::Common::ShortName(EServerEnvironment::Develop), "dev");
@@ -220,7 +260,7 @@
 
 // Any answer is not enough to count as alive: 200 and 400 are, 404 and 500 are not. A refused
 // connection and a stalled one fail with their own texts.
-TEST_F(DiscoveryTest, ProbeOutcomes) {
+TEST_P(SearchTest, ProbeOutcomes) {
   struct Case {
     nlohmann::json answer;
     bool alive;
@@ -235,19 +275,19 @@
       {"refuse", false, "Failed to connect"},
       {"stall", false, "Request timeout"},
   };
-  // The list supplies the hosts here, but a search still needs a registered environment, or it
-  // fails before asking for anything.
-  Environment("unused");
+  Candidates({"127.0.0.2"});
   for (const Case& c : cases) {
-    server().Control(
-        {{"heartbeats", {{"127.0.0.2", c.answer}}}, {"serverList", {{"ips", {"127.0.0.2"}}}}});
-    auto graph = ByPing();
+    server().Control({{"heartbeats", {{"127.0.0.2", c.answer}}}});
+    auto graph = Search();
     LogCapture log;
     ASSERT_TRUE(Settle(*graph)) << c.answer;
     EXPECT_EQ(graph->state(), c.alive ? "Found" : "Failed") << c.answer;
     EXPECT_EQ(graph->String("ip"), c.alive ? "127.0.0.2" : "") << c.answer;
-    // The HTTP port is filled in whether or not the probe succeeds.
-    EXPECT_EQ(graph->Int("httpPort"), server().port());
+    // GetServerIPByPing fills in the HTTP port whether or not the probe succeeds; GetServerIP is
+    // held to it only for a server that was found.
+    if (c.alive || GetParam() == SearchKind::ByPing) {
+      EXPECT_EQ(graph->Int("httpPort"), server().port()) << c.answer;
+    }
     if (!c.alive) {
       // rfind with position 0 is a prefix test; what follows the prefix, such as the details of a
       // refused connection, is left open.
@@ -257,21 +297,19 @@
   }
 }
 
-TEST_F(DiscoveryTest, TheFirstLiveAnswerWinsOnce) {
-  Environment("unused");
+TEST_P(SearchTest, TheFirstLiveAnswerWinsOnce) {
+  Candidates(kHosts);
   // The middle host answers at once and the others after 2 and 3 seconds, so a search that took
   // the first in the list, or let the last answer overwrite the result, would not end on
-  // 127.0.0.3. The list also names socket port 7, which replaces the environment's.
+  // 127.0.0.3. GetServerIP does receive the two late answers; GetServerIPByPing stops waiting.
   server().Control({{"heartbeats",
                      {{"127.0.0.2", {{"status", 200}, {"delay", 2.0}}},
                       {"127.0.0.3", 200},
-                      {"127.0.0.4", {{"status", 200}, {"delay", 3.0}}}}},
-                    {"serverList", {{"ips", kHosts}, {"socketPort", 7}}}});
-  auto graph = ByPing();
+                      {"127.0.0.4", {{"status", 200}, {"delay", 3.0}}}}}});
+  auto graph = Search();
   ASSERT_TRUE(Settle(*graph));
   EXPECT_EQ(graph->state(), "Found");
   EXPECT_EQ(graph->String("ip"), "127.0.0.3") << "the later answers change nothing";
-  EXPECT_EQ(graph->Int("socketPort"), 7);
   EXPECT_EQ(graph->action<ServerSearch>().allIPs, kHosts);
   EXPECT_EQ(graph->action<ServerSearch>().urlsFailed, 0);
   auto hosts = HeartbeatHosts();
@@ -279,6 +317,15 @@
   // comparison.
   std::sort(hosts.begin(), hosts.end());
   EXPECT_EQ(hosts, kHosts) << "one probe each, all at once";
+}
+
+TEST_F(DiscoveryTest, TheListIsAskedForFirstAndNamesTheSocketPort) {
+  Environment("unused");
+  // Socket port 7 of the list replaces the environment's.
+  server().Control({{"serverList", {{"ips", kHosts}, {"socketPort", 7}}}});
+  auto graph = ByPing();
+  ASSERT_TRUE(Settle(*graph));
+  EXPECT_EQ(graph->Int("socketPort"), 7);
 
   // The list is asked for before any probe. The query carries the short name of the environment,
   // "dev" here because Environment was called without one.
@@ -287,15 +334,14 @@
   EXPECT_EQ(request["query"], "byip=true&environment=dev");
 }
 
-TEST_F(DiscoveryTest, EveryCandidateFailingIsOneErrorAfterTheLast) {
-  Environment("unused");
+TEST_P(SearchTest, EveryCandidateFailingIsOneErrorAfterTheLast) {
+  Candidates(kHosts);
   server().Control({{"heartbeats",
                      {{"127.0.0.2", 404},
                       {"127.0.0.3", "refuse"},
-                      {"127.0.0.4", {{"status", 500}, {"delay", 1.5}}}}},
-                    {"serverList", {{"ips", kHosts}}}});
+                      {"127.0.0.4", {{"status", 500}, {"delay", 1.5}}}}}});
   LogCapture log;
-  auto graph = ByPing();
+  auto graph = Search();
   ASSERT_TRUE(Settle(*graph));
   EXPECT_EQ(graph->state(), "Failed");
   EXPECT_EQ(graph->action<ServerSearch>().urlsFailed, 3);
@@ -309,9 +355,9 @@
   // A new search counts its own failures only.
   server().Control(
       {{"heartbeats", {{"127.0.0.2", 404}, {"127.0.0.3", "refuse"}, {"127.0.0.4", 404}}}});
-  // The same graph and action go back to Run for a second search. The server list is not sent
-  // again because the earlier control still holds; without it the environment's single host
-  // "unused" would be the only candidate.
+  // The same graph and action go back to Run for a second search. The candidates are not named
+  // again: the environment is still registered, and the control that set the server list still
+  // holds.
   graph->fsm().Event("RETRY");
   EXPECT_EQ(graph->state(), "Run");
   ASSERT_TRUE(Settle(*graph));
@@ -320,6 +366,46 @@
   // searches, so its errors add up to two.
   EXPECT_EQ(graph->action<ServerSearch>().urlsFailed, 3);
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+}
+
+TEST_P(SearchTest, ARetryFindsAServerThatHasComeBack) {
+  Candidates(kHosts);
+  server().Control(
+      {{"heartbeats", {{"127.0.0.2", 404}, {"127.0.0.3", "refuse"}, {"127.0.0.4", 404}}}});
+  LogCapture log;
+  auto graph = Search();
+  ASSERT_TRUE(Settle(*graph));
+  ASSERT_EQ(graph->state(), "Failed");
+  EXPECT_EQ(graph->String("ip"), "");
+
+  // Only the refusing host recovers, so the failures of the first search must not count against
+  // the second one.
+  server().Control({{"heartbeats", {{"127.0.0.2", 404}, {"127.0.0.3", 200}, {"127.0.0.4", 404}}}});
+  graph->fsm().Event("RETRY");
+  ASSERT_TRUE(Settle(*graph));
+  EXPECT_EQ(graph->state(), "Found");
+  EXPECT_EQ(graph->String("ip"), "127.0.0.3");
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "the first search's error and no other";
+}
+
+TEST_P(SearchTest, ProbesAreHeadRequestsWithATimeOutInListOrder) {
+  Candidates(kHosts);
+  // The delay keeps the probes under way while they are looked at, since GetServerIPByPing drops
+  // them with the first live answer.
+  const nlohmann::json slow = {{"status", 200}, {"delay", 1.0}};
+  server().Control(
+      {{"heartbeats", {{"127.0.0.2", slow}, {"127.0.0.3", slow}, {"127.0.0.4", slow}}}});
+  auto graph = Search();
+  const auto& probes = graph->action<ServerSearch>().pingCoroutines;
+  ASSERT_TRUE(RunUntil([&] { return !probes.empty(); }));
+  ASSERT_EQ(probes.size(), kHosts.size());
+  for (size_t i = 0; i < kHosts.size(); ++i) {
+    EXPECT_EQ(probes[i].method(), "HEAD");
+    // Copied to an int, because EXPECT_EQ takes its arguments by reference.
+    EXPECT_EQ(probes[i].timeout(), int{ServerSearch::kTimeoutSeconds});
+    const std::string target = kHosts[i] + ":" + std::to_string(server().port()) + "/heartbeat";
+    EXPECT_NE(probes[i].url().find(target), std::string::npos) << probes[i].url();
+  }
 }
 
 TEST_F(DiscoveryTest, AHttpDnsIsTheOnlyCandidateAndReachesTheGameClient) {
@@ -421,6 +507,7 @@
   EXPECT_EQ(graph.state(), "Found");
   EXPECT_EQ(graph.String("ip"), "127.0.0.3");
   EXPECT_EQ(graph.Int("httpPort"), server().port());
+  EXPECT_EQ(server().Requests().size(), 2u) << "one probe per host and no request for a list";
   EXPECT_TRUE(log.Contains("========SERVER EN IS Twin"));
   EXPECT_TRUE(log.Contains("========== ping : 127.0.0.3:" + std::to_string(server().port()) +
                            "/heartbeat"));
@@ -437,17 +524,16 @@
                     {"serverList", {{"ips", {"127.0.0.2"}}}}});
   LogCapture log;
   // GetServerIP's probes run on after its state is left; their answers change nothing.
-  OneActionGraph direct("Tovrin.Common.Actions.GetServerIP", SearchFields(""), kSearchEvents,
-                        kSearchVariables);
+  auto direct = Direct();
   // GetServerIP needs no list, so a single frame is enough to start its one probe.
   Frames(1);
-  ASSERT_EQ(direct.action<ServerSearch>().pingCoroutines.size(), 1u);
-  direct.fsm().Event("Found");
-  ASSERT_TRUE(RunUntil([&] { return direct.action<ServerSearch>().pingCoroutines[0].isDone(); }));
+  ASSERT_EQ(direct->action<ServerSearch>().pingCoroutines.size(), 1u);
+  direct->fsm().Event("Found");
+  ASSERT_TRUE(RunUntil([&] { return direct->action<ServerSearch>().pingCoroutines[0].isDone(); }));
   // Two more frames give a late answer the chance to do harm before the checks.
   Frames(2);
-  EXPECT_EQ(direct.action<ServerSearch>().urlsFailed, 0);
-  EXPECT_EQ(direct.String("error"), "");
+  EXPECT_EQ(direct->action<ServerSearch>().urlsFailed, 0);
+  EXPECT_EQ(direct->String("error"), "");
 
   // GetServerIPByPing stops its probes when its state is left.
   auto graph = ByPing();
